A hand-started simulator can only be reached over TCP on 127.0.0.1: `--tcp` takes a bare port number, so a program on another machine, or one using IPv6, cannot connect. Let `--tcp` also take ADDR:PORT, as `--udp` does, and let both options accept an IPv6 address in brackets, as in `[::1]:5000`. A port number alone must keep its meaning and its messages. When TCP listens on every address of the machine, print the addresses to connect to. When either option names an address the machine lacks, the error should list those it has.

The `--tcp` branch passes the whole value to `PortOf` and then always calls `ListenTcp` with `QHostAddress::LocalHost`. The restriction lies in the option alone, because `ListenTcp` already takes an address and gives it to `server_->listen`. So the listening code needs no new ability. What is missing is a way to write the address in the option, and then clear output about where the wire ended up.

Two values show the present state. `--tcp 5000` listens and prints `TCP 127.0.0.1:5000`. `--tcp 192.168.1.5:5000` fails in `PortOf`, since the text is no integer, and the message reads `cannot listen on TCP 127.0.0.1:192.168.1.5:5000: 192.168.1.5:5000 is not a port number (1 to 65535)`. With the new lines the second value is split at its last colon, and the server listens on 192.168.1.5 if the machine has that address.

The `--udp` branch already splits an address from a port, but it does so inline with `lastIndexOf(':')`, a nested assignment and two optionals. Copying that into the TCP branch would give two parsers that could drift apart. I move the parsing into one function, `EndpointOf`, which returns the address and the port together or nothing with a reason. It still checks the address before the port, so a value that is wrong in both parts gets the address complaint first, as it does for UDP today.

For a bare TCP port I want the old behaviour exactly. I put `127.0.0.1:` in front of a value that has no colon and let the same parser read the result. The error line then prints that completed text, so `--tcp abc` still says `cannot listen on TCP 127.0.0.1:abc: abc is not a port number (1 to 65535)`. The success line is also the same, because `EndpointText` writes an IPv4 address and its port without any decoration. An alternative is a separate code path for the bare port, but that would duplicate the listen call and both messages.

IPv6 needs a decision because its own separator is the colon. Without brackets, `::1:5000` is split at the last colon into `::1` and 5000, and UDP users can rely on that now, so it has to keep working. The usual unambiguous form, `[::1]:5000`, fails today: the part before the last colon is `[::1]`, which `QHostAddress` does not read as an address, so the message calls it no IP address. The new parser removes the brackets before it reads the address, and this applies to both options.

Brackets bring their own mistakes. For `[::1]` with no port, the last colon lies inside the brackets, and the present split would complain about the fragment `[:`. I compare the position of the last colon with that of the closing bracket, so the reason becomes `no port number after the address`. For `[::1:5000`, for `[::1]x:5000` and for `[127.0.0.1]:5000`, the text before the last colon is refused as not being an IPv6 address in brackets. The bracket rules apply only when the value starts with `[`, so other UDP values are parsed as before.

I keep the rule that a host name is not looked up. The comment on `AddressOf` gives the reason: a name can stand for several addresses. The new parser calls `AddressOf` for the address in both options, so `--tcp localhost:5000` is refused with the text that UDP already uses. Likewise `--tcp :5000` is refused for having no address before the port number. Reading an empty address as every address would be convenient, but it would contradict that function.

Once any address can be given, `0.0.0.0` and `::` are natural choices, and the success line alone is then of little help, because nobody should have to type `0.0.0.0` into the program under test. After `TCP 0.0.0.0:5000` I therefore print one indented line for each address of the machine with the same protocol, each with its port. The protocol filter matters: Qt treats `AnyIPv4` and `AnyIPv6` as separate from `Any`, so a listener on `::` given this way should not be advertised under IPv4 addresses. `QNetworkInterface::allAddresses` supplies the list, and it belongs to the network module that the sockets already come from.

The other likely mistake is an address that belongs to a different machine. `listen` and `bind` then fail with `SocketAddressNotAvailableError`, and Qt's text does not say which addresses would work. `BindFailure` appends the machine's own addresses of that protocol for this one error and returns every other text untouched. I check after the failure rather than compare beforehand, because 127.0.0.2 can normally be bound on Linux although no interface lists it. A check up front would refuse a value that works.

That text belongs in `ListenTcp` and `ListenUdp`, where the socket and its error code are at hand, since `OpenFromOption` sees only `error_`. Both functions still return false in the same cases. Tests that call `ListenTcp()` with its defaults and go on when it succeeds never reach this path.

`EndpointText` joins its parts by concatenation rather than with chained `arg` calls. A link-local IPv6 address can carry a numeric scope, as in `fe80::1%2`, and a second `arg` would take that `%2` for its placeholder and put the port there. Brackets are added for IPv6, so a printed TCP endpoint can be given back to the option as it stands. This also shows how an unbracketed value was read: `--tcp ::1:5000` is confirmed as `TCP [::1]:5000`.

The UDP success line keeps echoing the value as typed. Someone may wait for that exact line when starting a simulator, and a bracketed value is already clear in it. The visible differences for UDP are therefore the accepted brackets, the reasons given for malformed bracketed values, and the address list in the failure message.

The simulators' main programs pass the option and its value straight to `OpenFromOption`, so the new forms work there without further changes. Their usage text probably still describes `--tcp` with a port alone, and that has to be checked separately. I describe the accepted forms in a comment above the function, so that they are written down next to the code that implements them.

A test should pin down that a bare port prints the same line as before and that `127.0.0.1:PORT` gives the same result. It should open `[::1]:PORT` through both options where the machine has IPv6, and confirm that `::1:PORT` still opens UDP. For refusals, `[::1]`, `[::1:5000`, `[127.0.0.1]:5000`, `localhost:5000` and port 0 should each return `Failed` with a reason on `err`. For `0.0.0.0`, it is enough that the first line names the endpoint and that a later one contains 127.0.0.1, because the other addresses depend on the machine.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -24,6 +26,31 @@
 #include <vector>
 
 #include "device_comm/IPSerComm.h"
+
+namespace {
+
+// The addresses this machine has now, of the same protocol (IPv4 or IPv6) as `address`.
+QList<QHostAddress> OwnAddresses(const QHostAddress& address) {
+  QList<QHostAddress> own;
+  const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+  for (const QHostAddress& a : all) {
+    if (a.protocol() == address.protocol()) own.append(a);
+  }
+  return own;
+}
+
+// Why a socket could not be bound to `address`: the socket's own `text`, and for an address that
+// this machine does not have, the ones it has.
+QString BindFailure(const QHostAddress& address, QAbstractSocket::SocketError error, const QString& text) {
+  if (error != QAbstractSocket::SocketAddressNotAvailableError) return text;
+  QStringList names;
+  const QList<QHostAddress> own = OwnAddresses(address);
+  for (const QHostAddress& a : own) names.append(a.toString());
+  if (names.isEmpty()) return text + QStringLiteral(" (this machine has no address of that protocol)");
+  return text + QStringLiteral(" (this machine has %1)").arg(names.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 SimTransport::SimTransport(QObject* parent) : QObject(parent) {
   clock_.start();
@@ -51,7 +78,7 @@
     }
   });
   if (server_->listen(address, port)) return true;
-  error_ = server_->errorString();
+  error_ = BindFailure(address, server_->serverError(), server_->errorString());
   return false;
 }
 
@@ -76,7 +103,7 @@
   }
   if (udp_->bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
     return true;
-  error_ = udp_->errorString();
+  error_ = BindFailure(address, udp_->error(), udp_->errorString());
   return false;
 }
 
@@ -195,26 +222,78 @@
   return std::nullopt;
 }
 
+// Where an option puts a TCP or UDP wire.
+struct Endpoint {
+  QHostAddress address;
+  quint16 port = 0;
+};
+
+// The endpoint of an option's value, ADDR:PORT or [ADDR]:PORT; on any other text, none, with the
+// reason in `why`. The last colon parts the two, so an IPv6 address is also read without its
+// brackets; they only make plain where it ends.
+std::optional<Endpoint> EndpointOf(const QString& text, QString& why) {
+  const bool bracketed = text.startsWith(QLatin1Char('['));
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  const qsizetype closing = bracketed ? text.lastIndexOf(QLatin1Char(']')) : -1;
+  // A last colon inside the brackets is one of the address itself.
+  if (colon < 0 || colon < closing) {
+    why = QStringLiteral("no port number after the address");
+    return std::nullopt;
+  }
+  QString host = text.left(colon);
+  if (bracketed) {
+    const QString inside = host.mid(1, host.size() - 2);
+    if (closing != colon - 1 || QHostAddress(inside).protocol() != QAbstractSocket::IPv6Protocol) {
+      why = QStringLiteral("%1 is not an IPv6 address in brackets").arg(host);
+      return std::nullopt;
+    }
+    host = inside;
+  }
+  const std::optional<QHostAddress> address = AddressOf(host, why);
+  if (!address) return std::nullopt;
+  const std::optional<quint16> port = PortOf(text.mid(colon + 1), why);
+  if (!port) return std::nullopt;
+  return Endpoint{*address, *port};
+}
+
+// An endpoint as EndpointOf reads it, an IPv6 address in brackets. Joined without arg(): the
+// scope of a link-local address ("fe80::1%2") would pass for a place marker.
+QString EndpointText(const QHostAddress& address, quint16 port) {
+  QString host = address.toString();
+  if (address.protocol() == QAbstractSocket::IPv6Protocol) host = "[" + host + "]";
+  return host + ":" + QString::number(port);
+}
+
+// Whether `address` stands for every address of the machine, so that no program can be told to
+// connect to it as it is.
+bool IsEveryAddress(const QHostAddress& address) {
+  return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
 }  // namespace
 
+// The values taken: "--tcp PORT" (on 127.0.0.1) or "--tcp ADDR:PORT", "--udp ADDR:PORT", and
+// "--pty LINK". ADDR is an IP address, an IPv6 one with or without brackets ("[::1]:5000"). A TCP
+// wire on every address of the machine (0.0.0.0 or ::) also says which addresses those are.
 SimTransport::WireOption SimTransport::OpenFromOption(const QString& option, const QString& value,
                                                       QTextStream& out, QTextStream& err) {
   if (option == "--tcp") {
-    const std::optional<quint16> port = PortOf(value, error_);
-    if (!port || !ListenTcp(QHostAddress::LocalHost, *port)) {
-      err << "cannot listen on TCP 127.0.0.1:" << value << ": " << error_ << Qt::endl;
+    // A port number alone is a port of the loopback address.
+    QString asked = value;
+    if (!asked.contains(QLatin1Char(':'))) asked.prepend(QLatin1String("127.0.0.1:"));
+    const std::optional<Endpoint> at = EndpointOf(asked, error_);
+    if (!at || !ListenTcp(at->address, at->port)) {
+      err << "cannot listen on TCP " << asked << ": " << error_ << Qt::endl;
       return WireOption::Failed;
     }
-    out << "TCP 127.0.0.1:" << Port() << Qt::endl;
+    out << "TCP " << EndpointText(at->address, Port()) << Qt::endl;
+    if (IsEveryAddress(at->address)) {
+      const QList<QHostAddress> own = OwnAddresses(at->address);
+      for (const QHostAddress& a : own) out << "  reached at " << EndpointText(a, Port()) << Qt::endl;
+    }
   } else if (option == "--udp") {
-    const qsizetype colon = value.lastIndexOf(':');
-    std::optional<QHostAddress> address;
-    std::optional<quint16> port;
-    if (colon < 0)
-      error_ = QStringLiteral("no port number after the address");
-    else if ((address = AddressOf(value.left(colon), error_)))
-      port = PortOf(value.mid(colon + 1), error_);
-    if (!port || !ListenUdp(*address, *port)) {
+    const std::optional<Endpoint> at = EndpointOf(value, error_);
+    if (!at || !ListenUdp(at->address, at->port)) {
       err << "cannot bind UDP " << value << ": " << error_ << Qt::endl;
       return WireOption::Failed;
     }
